The tests that list generated instance ids ask for them only while the indexed markups are still mapped. Also cover two markups that are both unmapped before the first id is requested, in either order, because re-deriving the sequence could reissue used ids.

generatedAfter builds a map, indexes the given instance ids and then collects what getNextInstanceId hands out. Nothing happens between the mapping and the first request, so the helper only describes a map whose index is still full. A host can also drop its markups before it asks for an id. The sequence then has to rest on what the index held before the first unmap, since afterwards the index is empty.

I give generatedAfter an unmapFirst parameter that defaults to false, so calls that pass two arguments behave as they do now. The ids are counted up from 0 with a pre-increment, so the markups have the ids 1 to id, and a loop over that range unmaps them in mapping order. A failing unmap returns a text of its own, in the same way as "mapping failed", so a broken setup cannot pass for a sequence result. Writing the maps and unmaps out by hand in a new test would work too, but it would repeat the BSTR handling that the helper already does.

Two orders are worth pinning down. With 57 and 100 indexed, generatedAfter gives 56 and 55 today, while both are mapped. With unmapFirst the same two ids are due, although 57 leaves first. If the second unmap derived the sequence again, it would see only 100, and the ids would be 99 and 98. With 100 leaving first, 56 and 55 are due again. Here a derivation that looked only at the departing markup would give 99. In both orders, a derivation delayed until the first request would find an empty index and start at 2147483646.

I leave out rows where the sequence is already exhausted. What unmap returns in that state still has to be checked, and the order of unmapping can be tested without it. The expectations rest on unmap deriving the sequence only the first time, which is probably the intended contract.

@@ -146,8 +146,9 @@
     EXPECT_EQ(99, id);
 }
 
-// The instance ids that a map with these indexed instance ids hands out, in order.
-std::vector<std::wstring> generatedAfter(const std::vector<std::wstring>& indexed, int count)
+// The instance ids that a map with these indexed instance ids hands out, in order. With unmapFirst
+// the markups are unmapped again, in the order of their mapping, before the first id is asked for.
+std::vector<std::wstring> generatedAfter(const std::vector<std::wstring>& indexed, int count, bool unmapFirst = false)
 {
     const ComPtr<IIdMap3> map = newIdMap();
     std::vector<ComPtr<FakeMetaData>> markups;
@@ -156,6 +157,12 @@
         markups.push_back(metaDataWithInstanceId(instanceId));
         if (!mapMarkup(map.Get(), ++id, markups.back().Get())) {
             return {L"mapping failed"};
+        }
+    }
+    // The markups were mapped to the ids from 1 up to id.
+    for (MarkupId mapped = 1; unmapFirst && mapped <= id; ++mapped) {
+        if (map->unmap(mapped) != S_OK) {
+            return {L"unmapping failed"};
         }
     }
     std::vector<std::wstring> generated;
@@ -237,6 +244,16 @@
     EXPECT_EQ(kPrefix + L"29", next.c_str());
 }
 
+// Only the first unmap derives the sequence, while the index still holds both numbers.
+TEST(InstanceIdSequence, StaysBelowNumbersThatWereUnmapped)
+{
+    const std::vector<std::wstring> expected = {kPrefix + L"56", kPrefix + L"55"};
+    // The smallest number leaves first: deriving again at the second unmap would give 99.
+    EXPECT_EQ(expected, generatedAfter({kPrefix + L"57", kPrefix + L"100"}, 2, true));
+    // The smallest number leaves last: it counts although another markup is the one unmapped.
+    EXPECT_EQ(expected, generatedAfter({kPrefix + L"100", kPrefix + L"57"}, 2, true));
+}
+
 // The explicit derivation runs on an empty index and would lead to 2147483646. The first
 // getNextInstanceId derives again and sees the 10 mapped in between, hence 9. After that the
 // sequence simply counts on, and the refused null call uses up no number: 9 is followed by 8.
